The shadow tests look at sideways effects more closely than at vertical ones. The hand-worked blur and dilation samples lie in a single row, the fore-colour shadow is cast only to the right, and the canvas growth cases have no upward offset. The blur is also compared with its slow calculation at just one large size and one radius. Please give the vertical direction matching checks, including refusal of a huge Dy, and compare the blur with the slow calculation on narrow and flat masks too, so a mistake in one axis cannot pass unnoticed. Existing checks must stay as strict.

The code under test works in two directions, but several of its checks follow only one of them. The clearest example is the hand-worked dilation, which runs on a line seven pixels wide and one pixel high. Every stamped neighbour lies to the left or right of the inside pixel, so a fault that only affects pixels above or below cannot show up in that check.

The canvas growth table has the same bias. It contains Blur=3 Dx=-5 Dy=0, where growth on one side is larger and the opposite side gets nothing, but it has no counterpart with a negative Dy. The neighbouring rows use equal positive offsets for both axes. Code that handled an upward offset wrongly, for example by growing the top and the bottom alike, would still satisfy those rows.

The fore-colour check casts its shadow with Dx=1 on a layer of 2 × 1 pixels and reads the pixel at byte 8. That pins the colour and the rightward placement. It says nothing about a shadow that falls to the left, below or above, where the layer's own pixels may have to move within the grown buffer.

The slow blur calculation is a separate weakness. It is written inside the test for large masks, so it serves exactly one input: 211 × 389 pixels with radius 6. In such a mask the window is cut at one end of a line at most. The case where the window runs past both ends at once, which a small layer with a generous blur produces, is never compared with the definition there.

The remedy for the blur is to move the calculation into a function of its own, next to the tests that use it. StampedDilation already gives the dilation that shape, so WindowMeans is the natural counterpart. It takes the mask, its size and the radius, and returns the expected bytes. Writing a second copy for the small masks would work too, but two copies of an expected result can drift apart.

I keep the order of the two passes exactly as it is: rows first, then columns over the row results. Because each pass truncates, the order can change bytes, and the comment in DropShadow.h also promises each row and then each column. The helper still averages over an untouched copy of the line, since means written back in place would feed into later windows.

The large test holds its expected values as int, while the helper returns Bytes. This loses nothing, because a truncated mean of values between 0 and 255 is itself between 0 and 255, and the sum is still accumulated in an int. The test keeps its size, seed, radius and its comparison of every byte, so it is exactly as strict as before.

For the narrow and flat masks I want each shape in both orientations, with width and height exchanged. Masks of 1 × 20 and 20 × 1 with radius 3 isolate one pass each, because a line of one pixel is its own mean. A mask of 3 × 7 with radius 30 has every window cover its whole line, so all samples end up equal. Radius 0 has to leave the mask alone. I stay at or below 30, as that is the largest blur the header mentions for CastShadow, and I do not want to assume anything about larger radii.

The hand-worked samples deserve vertical versions even with the table in place, because a reader can verify them without trusting the helper. For a mask of one column holding 0, 90 and 255, the row pass changes nothing. The column pass with radius 1 then gives 45, 115 and 172, from 90 / 2, 345 / 3 and 345 / 2 with truncation. Today no hand-worked sample exercises that path. With the new check, a blur that skipped its column pass would return 0, 90 and 255 and fail.

The dilation counterpart is a column of seven samples with 200 in the middle and a reach of 2. Distances 1 and 2 give 126 and 125 above and below, the ends stay 0, and the inside pixel keeps 200. The expected bytes are 0, 125, 126, 200, 126, 125, 0, the same as for the row.

For canvas growth, the rule is that each side gains the blur plus the offset towards it, and never less than 0. On the 10 × 8 layer, Blur=3 Dx=0 Dy=-5 gives 3 on the left and 3 on the right, 8 at the top and nothing at the bottom, so the result is 16 × 16. Exchanging the two axes by mistake would give 18 × 14 instead. I also want a case where the blur exceeds the offset, since then both sides of an axis grow by different amounts: Blur=2 Dx=1 Dy=-1 gives 14 × 12.

For the shadow placement I use two opaque pixels and compare the entire output of 12 bytes, not just the shadow pixel. With Dy=-1 on a layer one pixel wide and two high, the shadow pixel EF CD AB 255 comes first and the two layer pixels follow unchanged. With Dy=1 it comes last, and with Dx=-1 on the wide layer it comes first again. Each vertical command states Dx=0 explicitly, because the existing check only shows that the blur and Dy default to nothing.

Two smaller rows complete the symmetry. The comparison with the reference program gains an upward shadow with Blur=3 and Dx=0, described in the same field order as its sideways neighbour. The refusals gain Dy=2147483647 with a blur of 30 and a resized canvas. That needs a height beyond 32 bits just as the existing Dx row needs such a width, so it should give kErrParameterBad. The only earlier row with a huge Dy also has a huge Dx, which could hide a missing check on the height.

All of this describes behaviour that the commands and helpers already promise, so no engine code has to change. I considered replacing the horizontal checks with loops over both orientations, but leaving them as they are and placing the vertical ones beside them keeps a failure easy to locate. For the blur table, the failure message gives the size and radius, which is enough to repeat a case because the mask is seeded from those same numbers.

@@ -84,6 +84,7 @@
     } cases[] = {
         {L"dropShadow(Blur=0 Dx=5 Dy=5 ResizeCanvas=true Color=0x102030)", "dropshadow 255 102030 0 5 5 1"},
         {L"dropShadow(Blur=3 Dx=-5 Dy=0 ResizeCanvas=true Color=0xFF0000)", "dropshadow 255 FF0000 3 -5 0 1"},
+        {L"dropShadow(Blur=3 Dx=0 Dy=-5 ResizeCanvas=true Color=0x0000FF)", "dropshadow 255 0000FF 3 0 -5 1"},
         {L"dropShadow(Blur=8 Dx=10 Dy=10 ResizeCanvas=true Opacity=153 Color=0x000000)",
          "dropshadow 153 000000 8 10 10 1"},
         {L"dropShadow(Blur=2 Dx=3 Dy=-4 Color=0x00FF00)", "dropshadow 255 00FF00 2 3 -4 0"},
@@ -157,6 +158,11 @@
     } cases[] = {
         {L"dropShadow(Blur=0 Dx=5 Dy=5 ResizeCanvas=true)", 15, 13},
         {L"dropShadow(Blur=3 Dx=-5 Dy=0 ResizeCanvas=true)", 18, 14},
+        // Upwards: the top gains 8, the bottom nothing, the left and right 3 each.
+        {L"dropShadow(Blur=3 Dx=0 Dy=-5 ResizeCanvas=true)", 16, 16},
+        // A blur larger than the offsets: 1 and 3 at the left and right, 3 and 1 at the top and
+        // bottom.
+        {L"dropShadow(Blur=2 Dx=1 Dy=-1 ResizeCanvas=true)", 14, 12},
         {L"dropShadow(Blur=8 Dx=10 Dy=10 ResizeCanvas=true)", 28, 26},
         {L"dropShadow(Blur=8 Dx=10 Dy=10)", 10, 8},
         {L"dropShadow(Blur=8 Dx=10 Dy=10 Enlarge=true ResizeCanvas=false)", 10, 8},
@@ -214,6 +220,28 @@
     // Dx=1 widens the layer to three pixels, and the one at byte 8 is shadow alone. Comparing up
     // to the end also shows that the default blur and Dy add nothing to the canvas.
     EXPECT_EQ(Bytes(fore.pixels.begin() + 8, fore.pixels.end()), (Bytes{0xEF, 0xCD, 0xAB, 255}));
+
+    // The other three directions, on two opaque pixels side by side or one above the other. The
+    // shadow alone shows at the end the offset points to, and the layer's own pixels keep their
+    // colour.
+    struct Side {
+        const wchar_t* line;
+        int32_t width, height;
+        int shadowAt; // the byte where the pixel of shadow alone starts
+    } sides[] = {
+        {L"dropShadow(Dx=-1 Dy=0 ResizeCanvas=true)", 2, 1, 0},
+        {L"dropShadow(Dx=0 Dy=1 ResizeCanvas=true)", 1, 2, 8},
+        {L"dropShadow(Dx=0 Dy=-1 ResizeCanvas=true)", 1, 2, 0},
+    };
+    for (const Side& s : sides) {
+        Bytes expected{9, 9, 9, 255, 9, 9, 9, 255};
+        Raster* caster = Layer(s.width, s.height, expected);
+        caster->foreColor = 0x00ABCDEF;
+        const Result r = RunCommand(caster, s.line);
+        ASSERT_EQ(r.code, kErrNone);
+        expected.insert(expected.begin() + s.shadowAt, {0xEF, 0xCD, 0xAB, 255});
+        EXPECT_EQ(r.pixels, expected) << std::string(s.line, s.line + std::wcslen(s.line));
+    }
 }
 
 TEST(Shadows, HostileParametersGiveCodes)
@@ -230,6 +258,7 @@
         {L"dropShadow(Blur=40)", kErrParameterBad},
         {L"glow(Size=31)", kErrParameterBad},
         {L"dropShadow(Dx=2147483647 Blur=30 ResizeCanvas=true)", kErrParameterBad},
+        {L"dropShadow(Dy=2147483647 Blur=30 ResizeCanvas=true)", kErrParameterBad},
         {L"dropShadow(Dx=-2147483647 Dy=-2147483647 Blur=30 ResizeCanvas=true)", kErrParameterBad},
         {L"dropShadowEff()", kErrParameterMissing},
         {L"dropShadowEff(Source=0x1)", kErrParameterBad},
@@ -266,6 +295,16 @@
     EXPECT_EQ(RawPixels(*line), (Bytes{0, 125, 126, 200, 126, 125, 0}));
     EXPECT_EQ(DilateShapeMask(line, 31), kErrParameterBad);
     DeletePipeObj(line);
+
+    // The same samples standing upright: a column gives what the row gave.
+    Raster* column = NewRaster(1, 3, kRasterTypeAlpha8, {0, 90, 255});
+    ASSERT_EQ(BoxBlurAlpha(column, 1), kErrNone);
+    EXPECT_EQ(RawPixels(*column), (Bytes{45, 115, 172}));
+    DeletePipeObj(column);
+    Raster* upright = NewRaster(1, 7, kRasterTypeAlpha8, {0, 0, 0, 200, 0, 0, 0});
+    ASSERT_EQ(DilateShapeMask(upright, 2), kErrNone);
+    EXPECT_EQ(RawPixels(*upright), (Bytes{0, 125, 126, 200, 126, 125, 0}));
+    DeletePipeObj(upright);
 }
 
 // The dilation as its definition says: a disc of 127 minus the truncated distance
@@ -299,6 +338,37 @@
     return out;
 }
 
+// The blur as its definition says: each sample becomes the truncated mean of the window of the
+// radius around it, cut at the ends of the line.
+Bytes WindowMeans(const Bytes& mask, int32_t width, int32_t height, int radius)
+{
+    // Expects an untouched copy of the line; if means were written back into it, later windows
+    // would read blurred values.
+    auto mean = [radius](const Bytes& line, int32_t i) {
+        const auto n = static_cast<int32_t>(line.size());
+        int sum = 0, count = 0;
+        for (int32_t k = std::max(0, i - radius); k <= std::min(n - 1, i + radius); ++k, ++count)
+            sum += line[static_cast<size_t>(k)];
+        return static_cast<uint8_t>(sum / count);
+    };
+    // Rows are blurred first and columns work on those results. Each pass truncates, so swapping
+    // the two could change some bytes.
+    Bytes out = mask;
+    for (int32_t y = 0; y < height; ++y) {
+        const Bytes row(out.begin() + y * width, out.begin() + (y + 1) * width);
+        for (int32_t x = 0; x < width; ++x)
+            out[static_cast<size_t>(y * width + x)] = mean(row, x);
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        Bytes column;
+        for (int32_t y = 0; y < height; ++y)
+            column.push_back(out[static_cast<size_t>(y * width + x)]);
+        for (int32_t y = 0; y < height; ++y)
+            out[static_cast<size_t>(y * width + x)] = mean(column, y);
+    }
+    return out;
+}
+
 // Rows and columns are blurred in parallel bands; the result is the window means.
 TEST(Shadows, LargeMasksBlurInBandsAsLineByLine)
 {
@@ -308,36 +378,38 @@
     Lcg random{3};
     for (uint8_t& v : start)
         v = random.next();
-    // Expects an untouched copy of the line; if means were written back into it, later windows
-    // would read blurred values.
-    auto mean = [](const std::vector<int>& line, int32_t i, int r) {
-        const auto n = static_cast<int32_t>(line.size());
-        int sum = 0, count = 0;
-        for (int32_t k = std::max(0, i - r); k <= std::min(n - 1, i + r); ++k, ++count)
-            sum += line[static_cast<size_t>(k)];
-        return sum / count;
-    };
-    // Rows are blurred first and columns work on those results. Each pass truncates, so swapping
-    // the two could change some bytes.
-    std::vector<int> expected(start.begin(), start.end());
-    for (int32_t y = 0; y < height; ++y) {
-        std::vector<int> row(expected.begin() + y * width, expected.begin() + (y + 1) * width);
-        for (int32_t x = 0; x < width; ++x)
-            expected[static_cast<size_t>(y * width + x)] = mean(row, x, radius);
-    }
-    for (int32_t x = 0; x < width; ++x) {
-        std::vector<int> column;
-        for (int32_t y = 0; y < height; ++y)
-            column.push_back(expected[static_cast<size_t>(y * width + x)]);
-        for (int32_t y = 0; y < height; ++y)
-            expected[static_cast<size_t>(y * width + x)] = mean(column, y, radius);
-    }
+    const Bytes expected = WindowMeans(start, width, height, radius);
     Raster* mask = NewRaster(width, height, kRasterTypeAlpha8, start);
     ASSERT_EQ(BoxBlurAlpha(mask, radius), kErrNone);
     const Bytes out = RawPixels(*mask);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], expected[i]) << i;
     DeletePipeObj(mask);
+}
+
+TEST(Shadows, BlurEqualsTheWindowMeansOnNarrowAndFlatMasks)
+{
+    // Each shape comes with its width and height exchanged as well, so that rows and columns meet
+    // the same lengths. Radius 30 is wider than both sides of its masks, which cuts every window
+    // at both ends, and radius 0 changes nothing.
+    struct Case {
+        int32_t width, height;
+        int radius;
+    } cases[] = {
+        {1, 20, 3},  {20, 1, 3}, {2, 15, 1}, {15, 2, 1},  {5, 40, 12},
+        {40, 5, 12}, {3, 7, 30}, {7, 3, 30}, {23, 17, 0}, {17, 23, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes start(static_cast<size_t>(c.width * c.height));
+        Lcg random{static_cast<uint32_t>(c.width * 7 + c.radius)};
+        for (uint8_t& v : start)
+            v = random.next();
+        Raster* mask = NewRaster(c.width, c.height, kRasterTypeAlpha8, start);
+        ASSERT_EQ(BoxBlurAlpha(mask, c.radius), kErrNone);
+        EXPECT_EQ(Hex(RawPixels(*mask)), Hex(WindowMeans(start, c.width, c.height, c.radius)))
+            << c.width << "x" << c.height << " radius " << c.radius;
+        DeletePipeObj(mask);
+    }
 }
 
 TEST(Shadows, DilationEqualsStampingTheDiscOnEveryEdgePixel)
